Tidy the escaping rows in the OfficeXml test. Rows for text that must come back unchanged write the same text twice, so a reader has to compare two long literals to learn that nothing changes. Several rows for dropped characters repeat the same surrounding letters and result, and the loop over positions overwrites one string from row to row. Each of these rows should state just what is particular to it. Inputs, expected texts, row names and row order must stay exactly as they are, so that the test checks what it checks today.

The rows in escape_data() have two columns, text and expected, and each row is a statement about what escaping does to one input. Many of them say the simplest thing possible, that the text comes back as it went in, yet they say it by writing the literal twice. The row "DEL and other noncontrol kept" holds a\u007Fb\u0085\uFFFD on both sides of the second <<. To see that the row means "unchanged", I have to compare the two escape sequences character by character.

That is more than a matter of taste. If someone later changes one of the two literals and misses the other, the row states something different from its name. With a visible character the failure is easy to read, but in rows built from combining marks, joined emoji or control characters the two texts can look alike on screen. A row that means "kept" should have one text, so that the two columns cannot drift apart.

The second repetition is in the rows for dropped characters. "lone CR dropped", "form feed dropped", "lone high surrogate dropped", "lone low surrogate dropped" and "reversed pair dropped" all put something between a and b and expect ab. Only the part in the middle differs. The surrogate rows spell this out with a concatenation of three or four pieces, and the interesting value, such as 0xD83D, sits in the middle of the scaffolding.

The third is the loop over positions 0 to 8. It builds sixteen letters, puts an ampersand at one position, derives the expected text by replacing every ampersand, and then reuses the same text variable for a control character, an accent and U+0080. This is correct, because each assignment overwrites the same position, but it needs a comment to explain why the earlier character does not leak into the next row. The expected text is also produced in three ways: by a search and replace, by remove(at, 1), and by reusing the input.

I want three small static functions ahead of escape_data(), one for each shape of row. addKeptRow takes a name and one text and uses it for both columns. addDroppedRow takes the dropped part and places it between a and b. addPositionRow takes a character and what is expected in its place, and builds both columns from a fresh copy of the sixteen letters. They only add data rows, so they need no access to the test class and no declaration in it.

One alternative is to drop the expected column for kept text and let the test function treat a missing or null value as "same as input". I do not want that, because it hides a rule in the checking code, and the "empty" row already passes a null QString as a real expectation. Another is to compute the expected text with a small escaper in the test, which would repeat the logic under test. The helpers do neither: every row still ends up with an explicit input and an explicit expected text.

A kept row shows the equivalence directly. Today "tab kept" streams a, tab, b as text and then the same three characters as expected. With addKeptRow("tab kept", u"a\tb"_s) the single QString goes into both columns, so the row holds the same two values. For "empty", QString() is passed once and both columns receive a null string, as they do now.

For the positions, take the ampersand at 8. At present text becomes abcdefgh&jklmnop, and the replacement gives abcdefgh&amp;jklmnop. In addPositionRow, text[8] is set to the ampersand and expected.replace(8, 1, u"&amp;"_s) gives the same pair. For the control character at 0, text starts with U+001F, and replacing one letter with an empty QString leaves bcdefghijklmnop, which is what remove(0, 1) yields today. For the accent and U+0080, the same QChar goes in on both sides.

Row names matter because Qt Test can select a single row by its name on the command line, and a failure is identified by it. The fixed rows keep their names as they are. In the loop, the format "%s at %d of 16" with the name passed in produces the same tags as before, for example "control character at 3 of 16". The four calls stay inside the loop in their present sequence, so the order of the rows does not change either.

Not every dropping row fits the common shape, and I do not want to bend those that do not. "NUL and escape dropped" and "noncharacters FFFE FFFF dropped" have a second unwanted character after b, and "high surrogate at the end dropped" has no b at all, which is its whole point. Forcing them into addDroppedRow would change their input. They keep both columns written out, and so do the markup rows, where input and result really differ.

There are some C++ details to respect. A QChar converts to QString implicitly, so a lone surrogate can be passed as QChar(0xD83D), but a bare u'\r' would need two user-defined conversions, so the carriage return and the form feed are passed as string literals. The reversed pair starts from QString(QChar(0xDC69)), so that the addition is string concatenation. The helpers must run after the two addColumn calls, which they do, because they are called from the same places as the rows they replace.

The comments need care too. The one about overwriting the same position stops being true once each row starts from fresh letters, so it goes, while the remark that a dropped character leaves the alphabet without that letter still helps and stays beside its call. No new case is needed, since the aim is to keep the data identical. The thing to confirm is that the list of data tags and the values in both columns are the same as before. The documented contract of OfficeXml::escape, entities for markup and nothing for characters XML 1.0 forbids, remains pinned by the same rows.

@@ -26,61 +26,73 @@
     void contentTypesPart();
 };
 
+// Adds a row whose text must come back as it is.
+static void addKeptRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// Adds a row with `dropped` between the letters a and b, of which only the two letters remain.
+static void addDroppedRow(const char *name, const QString &dropped)
+{
+    QTest::newRow(name) << u"a"_s + dropped + u"b"_s << u"ab"_s;
+}
+
+// Adds a row with `character` in place of the letter at position `at` of sixteen, where the
+// expected text has `escaped`. The other fifteen letters are the same in both texts.
+static void addPositionRow(const char *what, int at, QChar character, const QString &escaped)
+{
+    QString text = u"abcdefghijklmnop"_s;
+    QString expected = text;
+    text[at] = character;
+    expected.replace(at, 1, escaped);
+    QTest::addRow("%s at %d of 16", what, at) << text << expected;
+}
+
 void TestOfficeXml::escape_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain") << u"Zürich 8001"_s << u"Zürich 8001"_s;
+    addKeptRow("plain", u"Zürich 8001"_s);
     // The apostrophe passes through unescaped, while the double quote becomes an entity.
     QTest::newRow("markup characters") << u"&<>\"'"_s << u"&amp;&lt;&gt;&quot;'"_s;
     QTest::newRow("entity text is escaped again") << u"&amp;"_s << u"&amp;amp;"_s;
     // Carriage returns are removed, not turned into line feeds: CR LF leaves one line feed, and a
     // lone CR leaves nothing.
     QTest::newRow("CR LF keeps the line feed") << u"a\r\nb"_s << u"a\nb"_s;
-    QTest::newRow("lone CR dropped") << u"a\rb"_s << u"ab"_s;
-    QTest::newRow("tab kept") << u"a\tb"_s << u"a\tb"_s;
-    QTest::newRow("form feed dropped") << u"a\fb"_s << u"ab"_s;
+    addDroppedRow("lone CR dropped", u"\r"_s);
+    addKeptRow("tab kept", u"a\tb"_s);
+    addDroppedRow("form feed dropped", u"\f"_s);
     // The _s literal takes its length from the compiler, so the text goes on past the embedded NUL
     // and has four characters, of which a and b remain.
     QTest::newRow("NUL and escape dropped") << QString(u"a\0b\x1B"_s) << u"ab"_s;
     QTest::newRow("noncharacters FFFE FFFF dropped") << u"a\uFFFEb\uFFFF"_s << u"ab"_s;
-    QTest::newRow("DEL and other noncontrol kept") << u"a\u007Fb\u0085\uFFFD"_s << u"a\u007Fb\u0085\uFFFD"_s;
-    QTest::newRow("emoji surrogate pair kept") << u"👩‍👩‍👧 🇩🇪"_s << u"👩‍👩‍👧 🇩🇪"_s;
-    QTest::newRow("lone high surrogate dropped")
-        << u"a"_s + QChar(0xD83D) + u"b"_s << u"ab"_s;
-    QTest::newRow("lone low surrogate dropped")
-        << u"a"_s + QChar(0xDC69) + u"b"_s << u"ab"_s;
+    addKeptRow("DEL and other noncontrol kept", u"a\u007Fb\u0085\uFFFD"_s);
+    addKeptRow("emoji surrogate pair kept", u"👩‍👩‍👧 🇩🇪"_s);
+    addDroppedRow("lone high surrogate dropped", QChar(0xD83D));
+    addDroppedRow("lone low surrogate dropped", QChar(0xDC69));
     QTest::newRow("high surrogate at the end dropped") << u"a"_s + QChar(0xD83D) << u"a"_s;
-    QTest::newRow("reversed pair dropped")
-        << u"a"_s + QChar(0xDC69) + QChar(0xD83D) + u"b"_s << u"ab"_s;
-    QTest::newRow("combining marks kept") << u"A\u030Astro\u0308m"_s << u"A\u030Astro\u0308m"_s;
-    QTest::newRow("empty") << QString() << QString();
+    addDroppedRow("reversed pair dropped", QString(QChar(0xDC69)) + QChar(0xD83D));
+    addKeptRow("combining marks kept", u"A\u030Astro\u0308m"_s);
+    addKeptRow("empty", QString());
     // Runs of eight and more characters, with what must change at every place of a run.
-    QTest::newRow("long plain text") << u"1600 Pennsylvania Avenue NW ~"_s << u"1600 Pennsylvania Avenue NW ~"_s;
+    addKeptRow("long plain text", u"1600 Pennsylvania Avenue NW ~"_s);
     QTest::newRow("markup after eight plain characters")
         << u"Smith & Sons <Ltd> \"Co\""_s << u"Smith &amp; Sons &lt;Ltd&gt; &quot;Co&quot;"_s;
     // Positions 0 to 8 cover the whole first run of eight and the first place of the second. At 8
     // the ampersand row turns abcdefgh&jklmnop into abcdefgh&amp;jklmnop.
     for (int at = 0; at < 9; ++at) {
-        QString text = u"abcdefghijklmnop"_s;
-        text[at] = u'&';
-        QString expected = text;
-        expected.replace(u"&"_s, u"&amp;"_s);
-        QTest::addRow("ampersand at %d of 16", at) << text << expected;
-        // The same place is overwritten for each row, so the other fifteen letters stay as they
-        // were. A dropped character is expected as the alphabet without its letter at that place.
-        text[at] = QChar(0x1F);
-        QTest::addRow("control character at %d of 16", at) << text << u"abcdefghijklmnop"_s.remove(at, 1);
-        text[at] = QChar(0xE9);
-        QTest::addRow("accent at %d of 16", at) << text << text;
+        addPositionRow("ampersand", at, u'&', u"&amp;"_s);
+        // A dropped character is expected as the alphabet without its letter at that place.
+        addPositionRow("control character", at, QChar(0x1F), QString());
+        addPositionRow("accent", at, QChar(0xE9), QChar(0xE9));
         // U+0080 is the first value past ASCII: it is kept, and takes two bytes in the UTF-8 form.
-        text[at] = QChar(0x80);
-        QTest::addRow("U+0080 at %d of 16", at) << text << text;
+        addPositionRow("U+0080", at, QChar(0x80), QChar(0x80));
     }
     // Space and DEL are the lowest and highest ASCII values kept apart from tab and line feed, and
     // here they are the first and last of eight characters.
-    QTest::newRow("DEL and space at the ends of a run") << u" abcdef\u007F xyz"_s << u" abcdef\u007F xyz"_s;
+    addKeptRow("DEL and space at the ends of a run", u" abcdef\u007F xyz"_s);
 }
 
 void TestOfficeXml::escape()
